ResolveUrlReference can return text that no longer means the target it worked out. If the target has no authority, a path starting with "//" reads back as a host, and without a scheme a path like "a:b" reads back as a scheme. Such targets should still read back as paths.

The joining step writes the scheme and a colon, then "//" and the authority if hasAuthority is set, then target.path exactly as it stands. That is only safe if the path cannot be mistaken for one of the parts before it. With scheme "x", no authority and path "//c", the present lines give "x://c", where "c" has become a host. With neither scheme nor authority, path "a:b" gives "a:b", where "a" has become a scheme. Such paths probably come from folding dot segments: "/.//c" loses its "/." and "./a:b" loses its "./".

The function has no way to report failure, and its callers use the returned string directly, one of them as the next request URL after a redirect. An empty string or an exception would therefore be a new outcome that they would have to handle. RFC 3986 allows a harmless dot segment in front of the path, so I can keep the target and write it unambiguously. The first example becomes "x:/.//c" and the second "./a:b". Folding either path again leads back to the same place.

I do this while joining rather than while folding, because only the joined form is ambiguous: "//c" is a perfectly good path behind an authority. When hasAuthority is set, the path therefore goes out untouched, so a redirect to a target with a host gives the same text as now. The colon case matters only when the scheme is empty, since in "x:a:b" the first colon already ends the scheme. I ask Split whether it finds a scheme instead of looking for any colon, so a path such as "1:b", which does not start with a letter, gets no prefix.

A caller can notice that these rare results now keep one leading dot segment, a small exception to the header's promise that dot segments are removed. Tests should pin down "x:/y" with "/.//c" giving "x:/.//c", and base "d" with "./a:b" giving "./a:b". A further case with an authority should show that a path starting with "//" stays as it is there.

@@ -87,6 +87,21 @@
     return output;
 }
 
+// Folding can leave a path that reads as another part once joined: "/.//c" folds to "//c", which
+// behind a bare "x:" would pass for an authority, and "./a:b" folds to "a:b", which with nothing
+// before it would pass for a scheme. A dot segment in front keeps it a path to the same place.
+std::wstring JoinablePath(const UrlParts& target) {
+    // Behind an authority the path cannot be mistaken for either.
+    if (target.hasAuthority)
+        return target.path;
+    if (target.path.compare(0, 2, L"//") == 0)
+        return L"/." + target.path;
+    // In "x:a:b" the first colon already ends the scheme, so only a target without one needs this.
+    if (target.scheme.empty() && !Split(target.path).scheme.empty())
+        return L"./" + target.path;
+    return target.path;
+}
+
 } // namespace
 
 std::wstring ResolveUrlReference(const std::wstring& base, const std::wstring& reference) {
@@ -137,7 +152,7 @@
         url += target.scheme + L":";
     if (target.hasAuthority)
         url += L"//" + target.authority;
-    url += target.path;
+    url += JoinablePath(target);
     if (target.hasQuery)
         url += L"?" + target.query;
     return url;
